The room's hot path serves PCM from ring storage so that a packet costs only its new frames and a read only the frames it takes. The room rules tests never publish a run long enough for a ring to wrap, so a fast path that returns misplaced or stale frames there would go unnoticed.

Add cases that check the frames themselves after a wrap: window cuts and sums, cursor reads, group sums and the longest delayed read. Also check the frames read after a run restarts. Service behaviour stays unchanged, and existing checks stay.

The goal belongs to performance, but this is a test file, so nothing here can make the relay itself faster. What the file can do is protect the optimisation that the relay already relies on. Ring storage is cheap because it avoids moving old frames, and it pays for that with index arithmetic at the point where the ring starts over. That arithmetic is what a later speed-up would touch first, so its results are worth pinning here.

The epoch case shows the present weakness on a small scale. It publishes 480 frames, then 480 more under another continuity epoch, and checks that the serial differs and that the window's `sampleStart` is 480. Both are bookkeeping values. If the window reported 480 but handed out the samples of the first packet, these two checks would still pass. The run also ends at frame 960, far from any wrap of a window that holds 24,576 frames.

I therefore want two things: runs that are long enough, and a check that looks at every sample. The fixture already makes the second easy, because `makePacket` writes the frame position into channel 0 and its negation into channel 1. A frame taken from the wrong ring position then has a visibly wrong value, and a mix-up between the channels shows as a wrong sign.

Two small helpers carry this. `publishRun` publishes a range in packets of at most 8,000 frames, which stays below the packet limit of 8,192, and it can place the host position a fixed number of frames before the source position. `expectFrames` checks the start, the frame count and the sample count, then compares both channels at every frame. It uses `ASSERT_EQ` inside the loop, so a broken read reports the first wrong frame instead of thousands of them.

For the restarted run I add a real read to the existing case. It asks for the largest read with `partial` set, although only 480 frames belong to the new run. The expected result is exactly frames 480 to 959. The old checks look only at the serial and at the start label, whereas the new one also fails if samples of the first packet leak into the result.

The most direct case compares `RollingWindow` with the static `append` and `slice`, which work on a whole snapshot. The relay documents that both forms give the same contents, so the plain form serves as the reference for the ring. After seven packets of 8,000 frames the run ends at 56,000, and the window starts at 56,000 minus 24,576, which is 31,424. I compare the complete copy first, so labels, positions and transport are covered along with the samples.

The cut in that case is chosen so that it crosses the ring's end. Offset 17,000 is source frame 48,424, and 2,000 frames reach up to 50,424. Frame 49,152 is twice 24,576, so it lies at ring position 0 and falls inside this range. A cut that forgot the second stretch would give wrong values from frame 728 of the result onwards. Today's epoch case cannot catch that, since its frames end at 960.

`sliceAdding` gets its own check because it takes a different route: it adds to a caller's buffer and leaves `samples` empty. I fill the buffer with 1 beforehand, so an implementation that overwrites instead of adding is caught as well. The remaining fields are then compared with those of the plain cut after its samples have been cleared. All values are integers well within what a `float` holds exactly, so no tolerance is needed.

Cursor reads matter because a polling reader uses them to take only what is new. The source first publishes up to 48,000, and the largest read gives 16,384 frames from 31,616. After another packet of 8,000 frames, a read with the cursor must return exactly 48,000 to 55,999, which again crosses 49,152. With the cursor moved to 56,000 nothing is new, so the read fails and the old `sampleEnd` stays in `out`.

A group sum needs more than one ring to be interesting. If both members used the same source positions, their rings would wrap at the same host position and a shared mistake could hide. So member `b` runs from 1,000 to 57,000 with its host positions 1,000 lower. At host position h, `a` contributes h and `b` contributes h plus 1,000, which gives 2h plus 1,000 in channel 0.

With those inputs the full group read covers host positions 39,616 to 55,999. The first value is 2 times 39,616 plus 1,000, which is 80,232. Member `a` wraps at host position 49,152 and `b` at 48,152, and both points lie inside the read. After 480 more frames per member, the cursor read must give only those 480 frames, starting at 56,000. That holds because neither member breaks its run, so the group's epoch does not change.

Delayed reads use a separate ring of 30,784 frames at 48 kHz, created by the first delayed read. I make that first read after 24,000 frames, so the ring exists before the long run continues and has to be kept up to date by later packets. With 300 ms, or 14,400 frames, of delay the first result starts at 8,600. At 80,000 the largest read starts at 49,216, which is exactly the oldest frame the ring can still hold, and it crosses the wrap at 61,568.

I considered measuring time or counting copied frames instead. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code, and counting copies would need hooks that the relay does not offer. Checking results at the awkward positions leaves a later optimisation free to choose its method, while it still has to deliver the same frames.

The cost is moderate: the longest run is ten packets, and the largest read compares 16,384 frames in two channels. The file needs `<algorithm>` for `std::min` and `<vector>` for the sum buffer, and its opening comment gains the new subject. The positions in these cases assume the present window and delay sizes. If those sizes change, the values have to be chosen again so that the reads still cross a wrap, which is why the comments name the wrapping frame.

@@ -1,8 +1,11 @@
 // Rules of the room model that only show in particular arrangements: which of two candidates is
 // elected, when a run keeps its serial, how group epochs treat host changes, what a group read
-// refuses, and which sources name a room.
+// refuses, which sources name a room, and which frames a read gives once a ring has wrapped.
 
 #include "RoomFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kirvo {
 namespace {
@@ -20,6 +23,30 @@
     auto p = room.authority.slot(id)->publisher;
     p.active = active;
     ASSERT_TRUE(room.authority.update(id, Room::connectionOf(id), p, 0));
+}
+
+constexpr std::int32_t kMost = RerovevSharedPCM::maxReadFrames;
+
+// Publishes frames [from, to) of source `id` in packets of at most 8,000 frames; the host position
+// of each frame lies `lag` before its source position.
+void publishRun(Room& room, const std::string& id, std::int64_t from, std::int64_t to, std::int64_t lag = 0) {
+    for (std::int64_t start = from; start < to; start += 8000) {
+        const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(8000, to - start));
+        ASSERT_TRUE(room.publish(id, makePacket(start, frames, start - lag)));
+    }
+}
+
+// Checks every frame: channel 0 holds scale x position + offset, channel 1 its negation.
+void expectFrames(const AnalysisSnapshot& w, std::int64_t start, std::int32_t frames, float scale = 1.0f,
+                  float offset = 0.0f) {
+    ASSERT_EQ(w.sampleStart, start);
+    ASSERT_EQ(w.actualFrames, frames);
+    ASSERT_EQ(w.samples.size(), 2 * static_cast<std::size_t>(frames));
+    for (std::int32_t f = 0; f < frames; ++f) {
+        const float v = scale * static_cast<float>(start + f) + offset;
+        ASSERT_EQ(frameValue(w, f), v) << f;
+        ASSERT_EQ(frameValue(w, frames + f), -v) << f;
+    }
 }
 
 TEST(RoomRules, TheOldestOfTwoEligibleCandidatesIsElected) {
@@ -43,6 +70,9 @@
     ASSERT_TRUE(room.publish("s", makePacket(480, 480, {}, 1, 1)));
     EXPECT_NE(room.serial("s"), serial);
     EXPECT_EQ(room.pcm.record("s")->window.fields().sampleStart, 480) << "the window holds the new run only";
+    AnalysisSnapshot out;
+    ASSERT_TRUE(room.pcm.takeSource(room.authority, "s", out, kMost, 0, true, {}, 0));
+    expectFrames(out, 480, 480);
 }
 
 TEST(RoomRules, AnInactiveSourceNamesNoRoomAndARoomWithoutActiveSourcesForgetsItsResets) {
@@ -69,6 +99,48 @@
     room.add("m", Role::Master);
     ASSERT_TRUE(room.publish("m", makePacket(0, 100)));
     EXPECT_FALSE(room.pcm.followsStem("m", "socket-m", makePacket(100, 100)));
+}
+
+TEST(RoomRules, AWrappedWindowGivesWhatAppendAndSliceGiveOnAWholeSnapshot) {
+    AnalysisSnapshot whole = makePacket(0, 8000, 0);
+    RerovevSharedPCM::RollingWindow window;
+    window.assign(whole);
+    for (std::int64_t start = 8000; start < 56000; start += 8000) {
+        const AnalysisSnapshot packet = makePacket(start, 8000, start);
+        whole = RerovevSharedPCM::append(whole, packet);
+        window.append(packet);
+    }
+    ASSERT_EQ(whole.actualFrames, RerovevSharedPCM::windowFrames);
+    EXPECT_TRUE(window.copy() == whole);
+
+    // The window starts at 31,424; the cut crosses frame 49,152 = 2 x 24,576, where the ring wraps.
+    AnalysisSnapshot expected, cut, added;
+    ASSERT_TRUE(RerovevSharedPCM::slice(whole, 17000, 2000, expected));
+    ASSERT_TRUE(window.slice(17000, 2000, cut));
+    EXPECT_TRUE(cut == expected);
+    expectFrames(cut, 48424, 2000);
+
+    std::vector<float> sum(expected.samples.size(), 1.0f);
+    ASSERT_TRUE(window.sliceAdding(17000, 2000, added, sum.data()));
+    for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(sum[i], expected.samples[i] + 1.0f) << i;
+    expected.samples.clear();
+    EXPECT_TRUE(added == expected) << "only the samples go elsewhere";
+}
+
+TEST(RoomRules, ACursorReadAcrossTheRingsEndTakesTheNewFramesOnly) {
+    Room room;
+    room.add("s", Role::Stem);
+    publishRun(room, "s", 0, 48000);
+    AnalysisSnapshot out;
+    ASSERT_TRUE(room.pcm.takeSource(room.authority, "s", out, kMost, 0, false, {}, 0));
+    expectFrames(out, 31616, kMost);
+    RerovevSharedPCM::Cursor cursor{out.generation, out.continuityEpoch, out.sampleEnd};
+    publishRun(room, "s", 48000, 56000); // the ring wraps at 49,152
+    ASSERT_TRUE(room.pcm.takeSource(room.authority, "s", out, kMost, 0, true, cursor, 0));
+    expectFrames(out, 48000, 8000);
+    cursor.end = out.sampleEnd;
+    EXPECT_FALSE(room.pcm.takeSource(room.authority, "s", out, kMost, 0, true, cursor, 0));
+    EXPECT_EQ(out.sampleEnd, 56000);
 }
 
 TEST(RoomRules, HostEpochSurvivesHostChangesThatAreNotBreaks) {
@@ -112,6 +184,22 @@
     out.sampleStart = -7;
     EXPECT_FALSE(room.read(out, 100, true));
     EXPECT_EQ(out.sampleStart, -7) << "a failed read leaves its output alone";
+}
+
+TEST(RoomRules, AGroupSumsMembersWhoseRingsWrapAtDifferentHostPositions) {
+    GroupRoom room;
+    // At host position h, a holds h and b holds h + 1,000; their rings wrap at h = 49,152 and 48,152.
+    publishRun(room, "a", 0, 56000);
+    publishRun(room, "b", 1000, 57000, 1000);
+    AnalysisSnapshot out;
+    ASSERT_TRUE(room.read(out, kMost, false));
+    expectFrames(out, 39616, kMost, 2.0f, 1000.0f);
+
+    const RerovevSharedPCM::Cursor cursor{out.generation, out.continuityEpoch, out.sampleEnd};
+    publishRun(room, "a", 56000, 56480);
+    publishRun(room, "b", 57000, 57480, 1000);
+    ASSERT_TRUE(room.read(out, kMost, true, nullptr, cursor));
+    expectFrames(out, 56000, 480, 2.0f, 1000.0f);
 }
 
 TEST(RoomRules, DelayedGroupReadsSumTheMembersPastAndKeepTheirEpochs) {
@@ -148,5 +236,17 @@
     EXPECT_NE(nextClock.memberEpoch, clock.memberEpoch);
 }
 
+TEST(RoomRules, TheLongestDelayedReadReachesTheOldestFrameOfItsWrappedRing) {
+    Room room;
+    room.add("s", Role::Stem);
+    publishRun(room, "s", 0, 24000);
+    AnalysisSnapshot out; // the first delayed read creates the ring of 14,400 + 16,384 frames
+    ASSERT_TRUE(room.pcm.takeSource(room.authority, "s", out, 1000, 0, false, {}, RerovevSharedPCM::maxDelayMs));
+    expectFrames(out, 8600, 1000);
+    publishRun(room, "s", 24000, 80000); // the ring wraps at 30,784 and 61,568
+    ASSERT_TRUE(room.pcm.takeSource(room.authority, "s", out, kMost, 0, false, {}, RerovevSharedPCM::maxDelayMs));
+    expectFrames(out, 49216, kMost);
+}
+
 } // namespace
 } // namespace kirvo
